The flip test draws a sprite whose pivot is at its centre, so mirroring about the pivot and mirroring about the sprite's middle give the same picture. Please also cover a sprite whose pivot is its bottom-left corner, unflipped and with each combination of horizontal and vertical flip. The test should check that the art lands on the correct side of the pivot and nothing is left on the neighbouring sides, because off-centre pivots are where a wrong mirror axis shows.

FlipsMirrorAboutThePivot builds its sprite with MakeSprite(Quadrants(), 2.0f). MakeSprite fills in only the rect and pixelsPerUnit of Sprite::Def, so the pivot keeps its default of (0.5, 0.5). With the pivot in the middle, the sprite covers the same square whether it is flipped or not, and only the colours inside that square change places. The test name promises more than this sprite can show, because a renderer that mirrored about the middle of the rect would draw the same thing.

A corner pivot separates the two behaviours. The camera shows 8 x 8 world units on 64 x 64 pixels, so one unit is 8 pixels and the world origin is at the screen's centre. Placed at the origin, the present centred 2 x 2 sprite covers x from -1 to 1, which is pixels 24 to 40, with or without flipX. With the pivot at (0, 0), the unflipped sprite covers x from 0 to 2, which is pixels 32 to 48. With flipX it must cover x from -2 to 0, which is pixels 16 to 32. Mirroring about the middle would leave it at 32 to 48, and the pixel checks would then fail.

MakeSprite has no pivot parameter, and it belongs to the shared test support, so I add a small local helper that takes the pivot and keeps the same clamped, nearest-filtered texture. Nearest filtering matters because the checks expect pure red, green and blue from a 4 x 4 image. I prefer pixel checks to a golden image here: a golden would need another stored picture, and the expected positions follow directly from the camera scale.

The four flip combinations are drawn one at a time, and each renderer is disabled before the next is added. If all four were drawn together, each would fill its own quarter around the centre, and a pixel on the far side of the pivot would belong to another sprite. Drawn alone, that pixel must be the black background, so the test also catches a sprite that has not moved. The expected pixels are written for the unflipped case and reflected with kSize - 1 - x for a horizontal flip, and likewise for rows. For example, the green check at (44, 20) becomes (19, 20) under flipX, which lies inside the green texels at pixels 16 to 24.

Each combination should pin down three colours and two empty spots. Red lies beside the vertical line through the pivot, green is the outer corner, and blue is the part of the outer half next to the horizontal line. The empty spots are one pixel across each of those lines. A SCOPED_TRACE names the combination, since the same checks run four times. SpriteRenderer documents flipX and flipY as mirroring the drawing about the pivot, so the test states existing behaviour and needs no change outside the tests.

@@ -34,6 +34,15 @@
   return Image::Solid(2, rgba);
 }
 
+// As MakeSprite, with the pivot where the test wants it (fractions from the bottom-left corner).
+std::shared_ptr<Engine::Sprite> MakePivotedSprite(const Image& image, float pixelsPerUnit, glm::vec2 pivot) {
+  auto texture =
+      std::make_shared<Engine::Texture>(image, Engine::TextureWrap::Clamp, Engine::TextureFilter::Nearest);
+  return std::make_shared<Engine::Sprite>(
+      texture, Engine::Sprite::Def{
+                   .rect = {0, 0, image.width, image.height}, .pivot = pivot, .pixelsPerUnit = pixelsPerUnit});
+}
+
 class SpriteRendererTest : public RenderTest::RenderFixture {
  protected:
   Engine::SpriteRenderer& Add(std::shared_ptr<Engine::Sprite> sprite, glm::vec2 position, int order = 0) {
@@ -45,6 +54,30 @@
     return *renderer;
   }
 };
+
+TEST_F(SpriteRendererTest, FlipsCarryACornerPivotedSpriteAcrossItsPivot) {
+  AddCamera();
+  // The pivot, the bottom-left corner, is at the screen's centre: each flip moves the 16 pixel square to
+  // the other side of it. Drawn one at a time, so the sides it left must be empty.
+  const auto sprite = MakePivotedSprite(Quadrants(), 2.0f, {0, 0});
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off"));
+      auto& renderer = Add(sprite, {0, 0});
+      renderer.setFlipX(flipX);
+      renderer.setFlipY(flipY);
+      const Image frame = Draw();
+      // Pixels of the unflipped drawing, mirrored about the centre as the sprite is.
+      const auto column = [&](int x) { return flipX ? kSize - 1 - x : x; };
+      const auto row = [&](int y) { return flipY ? kSize - 1 - y : y; };
+      ExpectPixel(frame, column(36), row(24), 0xFF0000);  // red stays beside the pivot
+      ExpectPixel(frame, column(44), row(20), 0x00FF00);
+      ExpectPixel(frame, column(44), row(28), 0x0000FF);
+      ExpectPixel(frame, column(27), row(24), 0x000000);  // across the pivot sideways
+      ExpectPixel(frame, column(36), row(39), 0x000000);  // and up or down
+      renderer.setEnabled(false);
+    }
+}
 
 TEST_F(SpriteRendererTest, FlipsMirrorAboutThePivot) {
   AddCamera();
